The help window test says at its top that it covers the links that move through the pages, yet it never follows one. It also checks only that a contents entry brings up the right page, not that the page scrolls to the entry's heading. A broken link or a lost jump would therefore go unnoticed. Please cover links from one page to the other, with and without a heading, and a link within a page. Also cover contents entries that jump to their heading, and going back to the program's page from its own contents entry.

The comment at the top of the test promises the links that move through the pages, but the test never follows a link. The contents are only half covered as well. After the click on `variables`, the test compares `currentPage()` with 1 and looks for "sets a variable" in the plain text, and both checks hold wherever the browser happens to be scrolled.

That leaves a real hole, because jumping to a heading is what most contents entries are for. Take the present click on the `variables` entry: the expected values are page 1 and a text containing "sets a variable". If the window loaded the console's page and ignored the anchor, both values would be the same and the test would pass. The user would land at the top of the page and have to look for the section by hand.

For links I emit the browser's `anchorClicked` signal with a `QUrl`, in the same way as the test already emits `itemClicked` on the contents. `HelpWindow` has a private `linkClicked(const QUrl&)`, which is probably connected to that signal. The alternative is a simulated mouse click on a link in the rendered page. That needs the link's pixel position, which depends on fonts and on the wording of the help text, so it would break for reasons unrelated to the window. The cost of the signal is that the test does not prove that the HTML files contain working links, only that the window handles one correctly.

For the scroll position I read the value of the browser's vertical scroll bar. An absolute pixel value would depend on the font, so I only compare positions with each other or with zero. In the contents case, the last child of the program's entry must give a value above 0, and the first child must then give a smaller one. The second comparison matters because it shows that the position follows the entry clicked, and is not merely left somewhere down the page.

The link with a heading needs a sharper reference. `showPage` takes an anchor, and the help pages carry anchors named "h1", "h2" and so on at their headings. I call `showPage(1, "h2")`, keep the resulting position in `heading`, go back to page 0, and follow "console.html#h2". The expected result is page 1 with exactly that position. If the window dropped the fragment, the page would still be 1 but the position would most likely differ, so the second comparison is the one that catches it. Both routes start from page 0, so they go through the same page change before they scroll.

The link within a page is the other form worth pinning down, because it names no file. Following "#h1" from the second heading of the console's page must leave `currentPage()` at 1 and reduce the scroll position. A handler that treats the missing file name as the first page would give 0 and fail. A handler that ignores the link would leave the position at `heading`, and the strict less-than would fail.

The edge case to watch is a page that fits into the window whole. Its scroll bar then stays at 0, and an equality between two positions would hold without proving anything. I therefore size the window to 700 by 300 before showing it, and require both `last` and `heading` to be above 0 before comparing anything with them. I am relying on the help pages being longer than a window of that height, which is very probably true of pages with several sections. Waiting for exposure also matters, since a browser that is not yet visible may postpone the jump.

The existing contents case gets one more step. After the console's page is shown, a click on the top-level entry of the program must bring `currentPage()` back to 0. Today that case only moves forward, and only through a child entry, so an entry for a page itself is not clicked there. I use the top-level entry for the page change alone. For the scroll comparison I use children, because I would have to check whether a top-level entry carries an anchor.

The scroll reading and the link emission are each needed several times, so they become two small static helpers beside `folder()`. They take the window by const reference, since its accessors are const. `QScrollBar` and `QUrl` are now used directly and need their own includes. All the checks already in these places stay as they are, and the window itself does not change.

@@ -3,10 +3,12 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include "shell/widgets/help_window.h"
 
@@ -14,6 +16,14 @@
     Q_OBJECT
 
     static QString folder() { return QStringLiteral(JM_TEST_DATA_DIR "/../../docs/help"); }
+    // How far the page shown is scrolled down.
+    static int scrolled(const HelpWindow& window) {
+        return window.browser()->verticalScrollBar()->value();
+    }
+    // Follows `link` as a click on it in the page does.
+    static void followLink(const HelpWindow& window, const QString& link) {
+        emit window.browser()->anchorClicked(QUrl(link));
+    }
 
 private slots:
     void opensWithBothPagesAndTheirContents() {
@@ -39,6 +49,24 @@
         emit window.contents()->itemClicked(variables, 0);
         QCOMPARE(window.currentPage(), 1);
         QVERIFY(window.browser()->toPlainText().contains(QStringLiteral("sets a variable")));
+
+        // The entry of the program's page itself goes back to that page.
+        emit window.contents()->itemClicked(window.contents()->topLevelItem(0), 0);
+        QCOMPARE(window.currentPage(), 0);
+    }
+
+    // A contents entry scrolls its page to the heading it names.
+    void contentsJumpToTheHeading() {
+        HelpWindow window(folder());
+        window.resize(700, 300);  // lower than the page, so that it scrolls
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTreeWidgetItem* program = window.contents()->topLevelItem(0);
+        emit window.contents()->itemClicked(program->child(program->childCount() - 1), 0);
+        const int last = scrolled(window);
+        QVERIFY(last > 0);
+        emit window.contents()->itemClicked(program->child(0), 0);
+        QVERIFY(scrolled(window) < last);
     }
 
     // The search finds a word on the page shown, then on the next page, and
@@ -66,6 +94,31 @@
         QCOMPARE(window.currentPage(), 0);
     }
 
+    // A link to the other page shows it, at the heading the link names; a link
+    // within the page scrolls there and stays on the page.
+    void linksMoveThroughThePages() {
+        HelpWindow window(folder());
+        window.resize(700, 300);  // lower than the pages, so that they scroll
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        followLink(window, QStringLiteral("console.html"));
+        QCOMPARE(window.currentPage(), 1);
+        QVERIFY(window.browser()->toPlainText().contains(QStringLiteral("sets a variable")));
+        followLink(window, QStringLiteral("contents.html"));
+        QCOMPARE(window.currentPage(), 0);
+
+        window.showPage(1, QStringLiteral("h2"));
+        const int heading = scrolled(window);
+        QVERIFY(heading > 0);
+        window.showPage(0);
+        followLink(window, QStringLiteral("console.html#h2"));
+        QCOMPARE(window.currentPage(), 1);
+        QCOMPARE(scrolled(window), heading);
+        followLink(window, QStringLiteral("#h1"));
+        QCOMPARE(window.currentPage(), 1);
+        QVERIFY(scrolled(window) < heading);
+    }
+
     void withoutPagesItSaysWhere() {
         HelpWindow window(QStringLiteral("/nonexistent-help-folder"));
         QVERIFY(!window.hasPages());
